A reader that is used for several pictures must not carry anything over from one to the next. The tests check this only in part. After a refused open they look at the primary, Exif and thumbnail directories, so a leftover interop or GPS directory would go unnoticed. Several refusals, such as truncated streams and missing files, are not followed by a check of the reader's state. Extend the tests so that refused JPEG and TIFF opens are tried on a fully loaded reader, and so that successful reopens replace directories, sizes and APP2 segments.

ExifReader promises that a failed open discards all directories, so that a reader holds either the whole tree or none of it. The tree has seven directories: primary, Exif, interop, GPS, thumbnail, and the thumbnail's own Exif and GPS directories. The place where the tests state this promise is ExpectNoTree, and that helper is narrower than the promise.

Today ExpectNoTree checks Primary(), Exif() and Thumbnail() for nullptr, then Orientation() for 1001 and App2Segments() for emptiness. It never asks for Interop(), Gps(), ThumbnailExif() or ThumbnailGps(). If a refused open cleared the three directories that are checked and kept one of the other four, every test that relies on this helper would still pass.

The second weakness is what the reader holds before the refusal. The loop over damaged directories first opens CameraJpeg() with its defaults, and thumbnailDirectories is false by default. So even a stricter ExpectNoTree would prove nothing about the thumbnail's Exif and GPS directories there, because the earlier picture never supplied them. Nothing in that loop establishes that an APP2 segment was recorded beforehand either.

The third weakness is that several refusals check only the result code. This is true of the IFD1 with 3000 entries, the two streams that end inside the marker walk, the frame header with a length field of 1, the bare end marker, the empty stream and the missing file. Each of them would pass if the reader returned the right code and kept the previous picture's tree.

A concrete case shows the difference. Take the damaged block whose GPS pointer is 0x7FFF0000, opened on a reader that already holds a picture, and suppose the open returned kEndOfFile but left the old GPS directory in place. Under the present lines the code matches, the three checked directories are null and the test passes. Under the new lines Gps() is compared with nullptr as well, so the same behaviour fails, and the trace names the case "GPS outside".

I start with the state before the refusal. WholeTreeJpeg builds one JPEG with all seven directories and one APP2 segment, and HoldWholeTree opens it and asserts that all of this really arrived. Those assertions matter, because a null check after a refusal only means something when the pointer was not null before it. To get the TIFF block without the JPEG around it, I split CameraJpeg into CameraBlock and a thin wrapper, so its existing callers get the same bytes as before.

ExpectRefused then joins the three steps: fill the reader, try the bad stream with its expected code, and check that no tree is left. The alternative is to add an ExpectNoTree call after each existing assertion, but a second refusal on the same reader would then run on a reader that is already empty. Filling the reader inside the helper removes that trap. The helper takes the caller's reader instead of making its own, so in the marker scan test the stream with stray bytes is still opened right after a refusal, as it is now.

ExpectNoTree also asks for the thumbnail's length and bytes, and both must report kNotReady because there is no IFD1. I do not add ThumbnailOrientation() there. Its contract says 1 without IFD1, but it also says that it works like Orientation(), which gives 1001 without a tree, so the value for an empty reader is open to interpretation and a test should not settle it in passing.

For truncated files, a handful of chosen lengths would depend on my guess about where the reader is fragile. I prefer to cut one header part at every length from 0 up to its full size, since even the full size has no scan and must be refused. The exact code may differ between a cut in the start marker and a cut inside the Exif block, so this test asserts only that the open fails and leaves no tree. The same segments with a scan are opened first as a control. The loop stops at the first failing length, because a broken reader would otherwise produce thousands of identical messages.

TIFF opens need their own refusals. I use an empty stream, a header cut to 7 bytes, an unknown byte order, a magic number of 43, a first directory at 0x7FFF0000 and a JPEG passed in by mistake. ReadHeader documents kMalformed for its failures, but the codes of OpenTiff itself are not spelled out, so here too I check the refusal and not the number. The reverse mistake, a TIFF block passed to OpenJpeg, does have a documented code, which is kMalformed.

Successful opens can leak state as well, and the frame size is the most likely candidate. ReadFrameSize does not overwrite a frame that already holds dimensions, so a reader that forgot to reset its frame would keep the first picture's size. The new test opens the 640 × 480 whole-tree picture and then a sparse one with a 320 × 240 frame. FrameSize() must then be 320 × 240, and ImageSize() must be the same, because the Exif size of 640 × 480 is larger than the frame.

The same pair also pins down the TIFF header position. In the first picture it is 20: 2 bytes for the start marker, 8 for the APP2 segment, 4 for the marker and length of APP1, and 6 for the Exif header. In the second picture it is 12, since there is no APP2 segment. Opening a TIFF after the JPEG must give 0, a frame of 4000 × 3000 from IFD0 and no APP2 segments. The test with 600 APP2 segments gets a related check: once its list of 512 is full, the next picture must leave exactly one segment, at position 2.

The opposite direction deserves a test too: a refusal must not spoil the next open. A TiffDirectory refuses to be read when it already holds entries, so half-cleared state could probably make a good picture fail later. I run four different refusals on one reader, open the whole-tree picture after each, and compare AllValues with the list from a fresh reader. The refused streams use a 64 × 48 frame where they have one that I choose, so a leftover frame shows up as a wrong FrameSize().

AllDirectories gives AllValues and HoldWholeTree one shared list of the seven directories, in the order AllValues already uses, so its comparisons are unaffected. ExpectNoTree still names each accessor on its own line, because a failure message that says reader.Gps() is more useful than one about a loop variable. The existing expected codes all remain, and the checks rest on the reader's documented contract, so they need no change outside the tests.

@@ -4,7 +4,8 @@
  * the reader drop its whole directory tree, and how image size, orientation and the thumbnail are
  * derived. Each test opens bytes through OpenJpeg (via Open), OpenTiff or the file variants, then
  * inspects the directories and derived values. A refused open must leave no tree behind, which
- * ExpectNoTree checks, also when the same reader held a tree from an earlier open. AllValues
+ * ExpectNoTree checks; ExpectRefused fills the reader first, so that leftovers of the earlier
+ * picture show. A successful open must likewise replace all that the reader held. AllValues
  * flattens every directory into comparable byte strings so two byte orders can be compared entry
  * by entry.
  */
@@ -27,7 +28,8 @@
     return reader.OpenJpeg(TiffStream::FromBytes(jpeg));
 }
 
-Bytes CameraJpeg(Endian endian = Endian::kLittle, bool thumbnailDirectories = false)
+// The TIFF block of the camera picture, without a JPEG around it.
+Bytes CameraBlock(Endian endian, bool thumbnailDirectories)
 {
     ExifBuilder builder = CameraExif(endian);
     // One flag switches both nested directories of IFD1 on or off together; the two entries below
@@ -35,7 +37,19 @@
     builder.withIfd1Exif = builder.withIfd1Gps = thumbnailDirectories;
     builder.ifd1Exif.Short(0xA001, {1});
     builder.ifd1Gps.Ascii(0x0001, "N");
-    return MakeExifJpeg(builder.Build().bytes);
+    return builder.Build().bytes;
+}
+
+Bytes CameraJpeg(Endian endian = Endian::kLittle, bool thumbnailDirectories = false)
+{
+    return MakeExifJpeg(CameraBlock(endian, thumbnailDirectories));
+}
+
+// The seven directories of a tree in a fixed order, null where the reader has none.
+std::vector<const TiffDirectory*> AllDirectories(const ExifReader& reader)
+{
+    return {reader.Primary(),   reader.Exif(),          reader.Interop(),     reader.Gps(),
+            reader.Thumbnail(), reader.ThumbnailExif(), reader.ThumbnailGps()};
 }
 
 // Tag, type and value bytes of every entry but the layout-dependent pointers.
@@ -44,9 +58,7 @@
     // Directories are visited in a fixed order, so two readers of equivalent blocks produce lists
     // that compare element by element.
     std::vector<Bytes> values;
-    for (const TiffDirectory* directory :
-         {reader.Primary(), reader.Exif(), reader.Interop(), reader.Gps(), reader.Thumbnail(),
-          reader.ThumbnailExif(), reader.ThumbnailGps()}) {
+    for (const TiffDirectory* directory : AllDirectories(reader)) {
         // A directory the reader did not find is null; the empty span makes it add nothing instead
         // of being dereferenced.
         for (const TiffEntry& entry : directory ? directory->Entries() : std::span<const TiffEntry>()) {
@@ -68,15 +80,55 @@
     return values;
 }
 
-// The state a reader must be in after a refused open: no primary, Exif or thumbnail directory, the
-// orientation it reports without a tree, and no recorded APP2 segments.
+// The state a reader must be in after a refused open: none of the seven directories, the
+// orientation it reports without a tree, no thumbnail, and no recorded APP2 segments.
 void ExpectNoTree(const ExifReader& reader)
 {
+    // Each directory is named on its own, so a failure tells which one was left behind.
     EXPECT_EQ(reader.Primary(), nullptr);
     EXPECT_EQ(reader.Exif(), nullptr);
+    EXPECT_EQ(reader.Interop(), nullptr);
+    EXPECT_EQ(reader.Gps(), nullptr);
     EXPECT_EQ(reader.Thumbnail(), nullptr);
+    EXPECT_EQ(reader.ThumbnailExif(), nullptr);
+    EXPECT_EQ(reader.ThumbnailGps(), nullptr);
     EXPECT_EQ(reader.Orientation(), 1001);
+    std::uint32_t length = 0;
+    EXPECT_EQ(reader.ThumbnailLength(length), TiffResult::kNotReady);
+    Bytes bytes;
+    EXPECT_EQ(reader.ReadThumbnail(bytes), TiffResult::kNotReady);
     EXPECT_TRUE(reader.App2Segments().empty());
+}
+
+// A JPEG with all seven directories and one APP2 segment. The APP2 segment comes first, so the TIFF
+// header lies further into the file than in a picture without one.
+Bytes WholeTreeJpeg()
+{
+    return JpegBuilder()
+        .Segment(0xE2, {'I', 'C', 'C', 0})
+        .ExifApp1(CameraBlock(Endian::kLittle, true))
+        .Sof(640, 480)
+        .Build();
+}
+
+// Fills the reader with that picture and makes sure that everything arrived: a null directory
+// after a later open only means something when it was not null before.
+void HoldWholeTree(ExifReader& reader)
+{
+    ASSERT_EQ(Open(reader, WholeTreeJpeg()), TiffResult::kOk);
+    for (const TiffDirectory* directory : AllDirectories(reader))
+        ASSERT_NE(directory, nullptr);
+    ASSERT_EQ(reader.App2Segments().size(), 1u);
+}
+
+// Opens a bad JPEG on a reader that holds a whole tree: the open must fail with this code and
+// leave nothing of the earlier picture.
+void ExpectRefused(ExifReader& reader, const Bytes& jpeg, TiffResult expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+    EXPECT_EQ(Open(reader, jpeg), expected);
+    ExpectNoTree(reader);
 }
 
 } // namespace
@@ -133,6 +185,8 @@
         ExifReader reader;
         EXPECT_EQ(Open(reader, jpeg), TiffResult::kNoExif);
         ExpectNoTree(reader);
+        // The same stream once more, now over a complete tree that has to go.
+        ExpectRefused(reader, jpeg, TiffResult::kNoExif, "stream " + std::to_string(&jpeg - jpegs));
     }
 }
 
@@ -191,14 +245,10 @@
         ExifBuilder builder = CameraExif(Endian::kBig);
         c.damage(builder);
         ExifReader reader;
-        // The reader first holds a complete tree, so ExpectNoTree below shows that the damaged
-        // open cleared it rather than keeping the earlier directories.
-        ASSERT_EQ(Open(reader, CameraJpeg()), TiffResult::kOk);
         // The code depends on which directory is hit: a missing Exif directory or a broken interop
         // one reads as no Exif, while IFD1, GPS and IFD1's subdirectories outside the block report
-        // kEndOfFile; the tree is dropped in each case.
-        EXPECT_EQ(Open(reader, MakeExifJpeg(builder.Build().bytes)), c.expected) << c.what;
-        ExpectNoTree(reader);
+        // kEndOfFile; the tree the reader held before is dropped in each case.
+        ExpectRefused(reader, MakeExifJpeg(builder.Build().bytes), c.expected, c.what);
     }
     // An IFD1 that declares 3000 entries.
     ExifLayout layout = CameraExif(Endian::kLittle).Build();
@@ -211,7 +261,7 @@
     // bytes.
     layout.bytes.resize(layout.ifd1 + 2 + 12 * 3000 + 4, 0);
     ExifReader reader;
-    EXPECT_EQ(Open(reader, MakeExifJpeg(layout.bytes)), TiffResult::kMalformed);
+    ExpectRefused(reader, MakeExifJpeg(layout.bytes), TiffResult::kMalformed, "3000 entries");
 }
 
 TEST(ExifReader, MarkerScanSkipsFillBytesTakesTheFirstExifAndFrameHeadersOnly)
@@ -249,9 +299,10 @@
 
     // Both streams end inside the marker walk, after fill bytes or after a frame header, and
     // report kEndOfFile even though a valid Exif segment came first.
-    EXPECT_EQ(Open(reader, JpegBuilder().ExifApp1(tiff).RawBytes({0xFF, 0xFF, 0xFF}).Build(false)),
-              TiffResult::kEndOfFile);
-    EXPECT_EQ(Open(reader, JpegBuilder().ExifApp1(tiff).Sof(640, 480).Build(false)), TiffResult::kEndOfFile);
+    ExpectRefused(reader, JpegBuilder().ExifApp1(tiff).RawBytes({0xFF, 0xFF, 0xFF}).Build(false),
+                  TiffResult::kEndOfFile, "ends in fill bytes");
+    ExpectRefused(reader, JpegBuilder().ExifApp1(tiff).Sof(640, 480).Build(false), TiffResult::kEndOfFile,
+                  "ends after the frame header");
     // Stray bytes between segments are skipped, as the common decoders do.
     ASSERT_EQ(
         Open(reader, JpegBuilder().ExifApp1(tiff).RawBytes({0x00, 0x12, 0xFF, 0x00}).Sof(320, 240).Build()),
@@ -261,12 +312,34 @@
     EXPECT_EQ(reader.FrameSize(), (PixelSize{320, 240}));
     // A frame marker whose length field is 1, less than the two bytes the field itself takes, is
     // malformed rather than a short read.
-    EXPECT_EQ(Open(reader, JpegBuilder().ExifApp1(tiff).RawBytes({0xFF, 0xC0, 0x00, 0x01}).Build()),
-              TiffResult::kMalformed);
+    ExpectRefused(reader, JpegBuilder().ExifApp1(tiff).RawBytes({0xFF, 0xC0, 0x00, 0x01}).Build(),
+                  TiffResult::kMalformed, "segment length 1");
     // A stream that begins with an end marker, and an empty stream, are malformed rather than
     // lacking Exif.
-    EXPECT_EQ(Open(reader, Bytes{0xFF, 0xD9}), TiffResult::kMalformed);
-    EXPECT_EQ(Open(reader, Bytes{}), TiffResult::kMalformed);
+    ExpectRefused(reader, Bytes{0xFF, 0xD9}, TiffResult::kMalformed, "end marker first");
+    ExpectRefused(reader, Bytes{}, TiffResult::kMalformed, "empty stream");
+}
+
+TEST(ExifReader, JpegCutAnywhereBeforeTheScanLeavesNoTree)
+{
+    const Bytes block = CameraBlock(Endian::kLittle, true);
+    ExifReader reader;
+    // The control: with a scan behind them the same segments open, so only the missing end can be
+    // the reason for the refusals below.
+    ASSERT_EQ(Open(reader, JpegBuilder().ExifApp1(block).Sof(640, 480).Build()), TiffResult::kOk);
+    const Bytes headers = JpegBuilder().ExifApp1(block).Sof(640, 480).Build(false);
+    // The full size is included: it has every segment but no scan.
+    for (std::size_t size = 0; size <= headers.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+        const Bytes cut(headers.data(), headers.data() + size);
+        // The code may depend on where the cut falls; that the open fails does not.
+        EXPECT_FALSE(Succeeded(Open(reader, cut)));
+        ExpectNoTree(reader);
+        // One failing length says enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ExifReader, RecordsAtMost512App2Segments)
@@ -291,6 +364,10 @@
     // Offset 7 skips 0xFF, the marker, two length bytes and "ICC", landing on the index: the last
     // recorded segment is number 511, so the first 512 are kept, not the last.
     EXPECT_EQ(jpeg[reader.App2Segments()[511].position + 7], 511 & 0xFF);
+    // The full list belongs to this picture alone: the next one starts over with its single
+    // segment, which stands right after the start marker.
+    ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+    EXPECT_EQ(reader.App2Segments().front().position, 2u);
 }
 
 TEST(ExifReader, ImageSizeTrustsExifUnlessTheFrameIsSmaller)
@@ -319,6 +396,82 @@
         // frame makes the frame's size win for both; zero, RATIONAL and multi-value tags are
         // ignored, and SHORT and LONG both count.
         EXPECT_EQ(reader.ImageSize(), c.expected) << c.what;
+    }
+}
+
+TEST(ExifReader, SuccessfulOpenReplacesEverythingTheReaderHeld)
+{
+    // A picture with fewer directories, no APP2 segment and a smaller frame than the one before.
+    ExifBuilder sparse = CameraExif(Endian::kBig);
+    sparse.withInterop = false;
+    sparse.withIfd1 = false;
+    const Bytes jpeg = JpegBuilder().ExifApp1(sparse.Build().bytes).Sof(320, 240).Build();
+    ExifReader reader;
+    ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+    // Start marker, the APP2 segment with its 4 payload bytes, APP1's marker and length, and the
+    // Exif header.
+    EXPECT_EQ(reader.TiffHeaderPosition(), 2u + 8u + 4u + 6u);
+    ASSERT_EQ(Open(reader, jpeg), TiffResult::kOk);
+    EXPECT_NE(reader.Primary(), nullptr);
+    EXPECT_NE(reader.Exif(), nullptr);
+    EXPECT_NE(reader.Gps(), nullptr);
+    // What the new picture lacks must not be filled in from the old one.
+    EXPECT_EQ(reader.Interop(), nullptr);
+    EXPECT_EQ(reader.Thumbnail(), nullptr);
+    EXPECT_EQ(reader.ThumbnailExif(), nullptr);
+    EXPECT_EQ(reader.ThumbnailGps(), nullptr);
+    std::uint32_t length = 0;
+    EXPECT_EQ(reader.ThumbnailLength(length), TiffResult::kNotReady);
+    EXPECT_TRUE(reader.App2Segments().empty());
+    EXPECT_EQ(reader.TiffHeaderPosition(), 2u + 4u + 6u);
+    // A frame kept from the first picture would read 640 x 480 here. The Exif size is larger than
+    // the new frame, so the frame decides the image size too.
+    EXPECT_EQ(reader.FrameSize(), (PixelSize{320, 240}));
+    EXPECT_EQ(reader.ImageSize(), (PixelSize{320, 240}));
+    ExifReader fresh;
+    ASSERT_EQ(Open(fresh, jpeg), TiffResult::kOk);
+    EXPECT_EQ(AllValues(reader), AllValues(fresh));
+
+    // A TIFF after a JPEG: no segments, a header at the very start, and IFD0's size as the frame.
+    ExifBuilder wide = CameraExif(Endian::kLittle);
+    wide.withIfd1Exif = wide.withIfd1Gps = false;
+    wide.ifd0.Long(0x0100, {4000}).Short(0x0101, {3000});
+    ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+    ASSERT_EQ(reader.OpenTiff(TiffStream::FromBytes(wide.Build().bytes)), TiffResult::kOk);
+    EXPECT_TRUE(reader.App2Segments().empty());
+    EXPECT_EQ(reader.TiffHeaderPosition(), 0u);
+    EXPECT_EQ(reader.FrameSize(), (PixelSize{4000, 3000}));
+    EXPECT_EQ(reader.ImageSize(), (PixelSize{640, 480}));
+    EXPECT_NE(reader.Thumbnail(), nullptr);
+    EXPECT_EQ(reader.ThumbnailExif(), nullptr);
+    EXPECT_EQ(reader.ThumbnailGps(), nullptr);
+}
+
+TEST(ExifReader, RefusedOpenDoesNotSpoilTheNextOne)
+{
+    ExifReader fresh;
+    ASSERT_NO_FATAL_FAILURE(HoldWholeTree(fresh));
+    const std::vector<Bytes> expected = AllValues(fresh);
+    ExifBuilder broken = CameraExif(Endian::kBig);
+    broken.ifd0.nextOffset = 0x7FFF0000;
+    // Refused before any segment, for lack of Exif, for lack of a scan, and in the middle of the
+    // tree. The 64 x 48 frames would show in FrameSize if they were kept.
+    const Bytes refused[] = {
+        Bytes{},
+        JpegBuilder().Sof(64, 48).Build(),
+        JpegBuilder().ExifApp1(CameraBlock(Endian::kBig, true)).Sof(64, 48).Build(false),
+        MakeExifJpeg(broken.Build().bytes),
+    };
+    ExifReader reader;
+    // A reader that has opened nothing yet is in the same state as one that refused a picture.
+    ExpectNoTree(reader);
+    for (const Bytes& jpeg : refused) {
+        SCOPED_TRACE("stream " + std::to_string(&jpeg - refused));
+        EXPECT_FALSE(Succeeded(Open(reader, jpeg)));
+        ExpectNoTree(reader);
+        ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+        EXPECT_EQ(AllValues(reader), expected);
+        EXPECT_EQ(reader.FrameSize(), (PixelSize{640, 480}));
     }
 }
 
@@ -395,6 +548,40 @@
     EXPECT_EQ(reader.ThumbnailPixelSize(size), TiffResult::kMalformed);
 }
 
+TEST(ExifReader, RefusedTiffLeavesNoTree)
+{
+    const Bytes tiff = CameraBlock(Endian::kLittle, true);
+    ExifReader reader;
+    // The undamaged block opens, so each refusal below comes from its own damage.
+    ASSERT_EQ(reader.OpenTiff(TiffStream::FromBytes(tiff)), TiffResult::kOk);
+    const Bytes cutHeader(tiff.data(), tiff.data() + 7);
+    Bytes byteOrder = tiff;
+    byteOrder[0] = byteOrder[1] = 'X';
+    Bytes magic = tiff;
+    magic[2] = 43; // a TIFF header has 42 here
+    Bytes outside = tiff;
+    // The first directory's offset becomes 0x7FFF0000, low byte first.
+    outside[4] = outside[5] = 0x00;
+    outside[6] = 0xFF;
+    outside[7] = 0x7F;
+    const struct { const char* what; Bytes bytes; } cases[] = {
+        {"empty", Bytes{}},
+        {"cut header", cutHeader},
+        {"unknown byte order", byteOrder},
+        {"wrong magic number", magic},
+        {"first directory outside", outside},
+        {"a JPEG", CameraJpeg()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+        EXPECT_FALSE(Succeeded(reader.OpenTiff(TiffStream::FromBytes(c.bytes))));
+        ExpectNoTree(reader);
+    }
+    // The opposite mix-up: a TIFF block does not begin with a JPEG's start marker.
+    ExpectRefused(reader, tiff, TiffResult::kMalformed, "a TIFF opened as JPEG");
+}
+
 TEST(ExifReader, TiffFilesReadTheirOwnTreeThroughTheGivenPointerTag)
 {
     ExifBuilder builder = CameraExif(Endian::kBig);
@@ -423,6 +610,12 @@
     ASSERT_EQ(reader.OpenJpegFile(sandbox.WriteFile("a.jpg", AsText(CameraJpeg(Endian::kBig)))),
               TiffResult::kOk);
     EXPECT_EQ(reader.Orientation(), 6);
-    // A file that does not exist reports kDataMissing.
+    // A file that does not exist reports kDataMissing, and the picture before it is gone as after
+    // any other refusal.
+    ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
     EXPECT_EQ(reader.OpenJpegFile(sandbox / "missing.jpg"), TiffResult::kDataMissing);
-}
+    ExpectNoTree(reader);
+    ASSERT_NO_FATAL_FAILURE(HoldWholeTree(reader));
+    EXPECT_EQ(reader.OpenTiffFile(sandbox / "missing.tif"), TiffResult::kDataMissing);
+    ExpectNoTree(reader);
+}
